When a run is narrowed with --benchmark_filter, the ratio tables printed at the end go wrong. The state registration table disappears entirely if the CNPJ's check from digits or its check of the shown text is filtered out, although the other form was measured for the units. Conversely, the CPF and registration tables are printed with nothing but their own reference row when nothing was measured to compare with it. Show each comparison whose two sides both ran, put a dash where one did not, and print neither table when it has no comparison. The output of a full run must stay the same.

The tables are built from `tempo`, which gives a benchmark's CPU time in seconds, or an empty optional when that benchmark did not run. In a full run every optional holds a value, so the printing code works. With --benchmark_filter any subset of them may be empty, and `imprimir_cpf` and `imprimir_inscricoes` each decide what to print too early, and from the reference alone.

In `imprimir_inscricoes` the guard returns if either `digitos` or `exibido` is missing. Those are the CNPJ's times for two separate comparisons, one per pair of columns, yet the absence of one discards both. The loop repeats the mistake for the units: `if (d && e)` skips a unit unless both of its forms ran. Someone who tunes only the check from digits, and filters for that to save time, therefore gets no ratio, even though both sides of it were measured.

The opposite fault is that the headings are written before anything is known about the rows. `imprimir_cpf` prints its title and the reference line as soon as the reference has a time, and only then asks which paths ran. `imprimir_inscricoes` does the same with its title, column header and CNPJ row. A filter that selects just the references leaves a table that compares a benchmark with itself.

Take a run where the CNPJ's check from digits costs 20 ns, SP's check from digits costs 60 ns, and no shown form ran. Today `exibido` is empty, the guard returns, and the table is missing. With the new code the title appears, the CNPJ row reads 20.00 and 1.0x followed by two dashes, and the SP row reads 60.00 and 3.0x followed by two dashes. For the CPF table, take a reference of 5 ns with no path measured: today that prints the title and a line of 5.00 ns at 1.0x, whereas the new code prints nothing.

For the registration table I make the pair of cells the unit of decision. `comparavel` says whether a time and the CNPJ's time for the same form both exist, with the CNPJ's above zero, so the old protection against dividing by zero now applies per form instead of to the whole table. `celulas` prints the nanoseconds and the ratio when the pair is comparable, and two dashes otherwise. A unit gets a row when at least one of its two forms is comparable.

I considered relaxing the guard so that it returns only when both CNPJ times are missing, and leaving the rest alone. That is not enough, because `linha` takes plain doubles and divides by both `*digitos` and `*exibido`; dereferencing the empty one would be undefined behaviour. Passing the optionals down to the cells puts the test right beside the division it protects. Splitting the table into one per form would also work, but it would change what a full run prints, and having both forms side by side is useful.

For the headings I use a `titulo` flag with `std::exchange`, so that the title and the reference row are written just before the first row that has something to say. The alternative is to scan for comparable rows first and print afterwards, which would look up every time twice for no gain. In the CPF table the reference line moves into the same branch as the title, so the order stays title, reference, paths. Its early return when the reference is missing or zero remains right, since without it no path has anything to be compared with.

One case deserves a decision: a unit's check ran but the CNPJ's check of that form did not. The time in nanoseconds is known, yet I print a dash for it as well. The table exists to show multiples of the CNPJ, and the absolute time should already be in the ordinary benchmark report, so a lone number there adds nothing. The comment above the function states this rule, and the comment at the top of the program describes how narrowed runs behave.

The layout of a full run has to come out identical. The present row sets a width of 12 for each time and 8 for each ratio plus the letter x; `celulas` uses the same widths and precisions, and the dash cells take 12 and 9 characters so that later columns stay in line. The alignment and `std::fixed` are still set once per row in `linha`, before the cells. The CNPJ row goes through the same code and shows 1.0x wherever its own time exists.

No test checks this printing as far as I know, so I would compare the output of a few runs by hand. A full run should show the same rows and columns as before. A filter for the digits form with its CNPJ reference should show dashes in the last two columns. A filter for the two CNPJ checks alone, or for the CPF reference alone, should print no table for them.

@@ -10,7 +10,9 @@
 // Every formatting benchmark reports "alocacoes", the heap allocations of one iteration. After
 // the run the CPF paths' CPU times are printed as multiples of the hand-written loop (medians
 // when repetitions were asked for), and each unit's registration check beside the CNPJ's, on
-// stdout for the console format and on stderr otherwise.
+// stdout for the console format and on stderr otherwise. In a run narrowed by
+// --benchmark_filter a table shows what ran together with its reference, and is left out when
+// nothing did.
 
 #include <benchmark/benchmark.h>
 
@@ -550,37 +552,57 @@
     void imprimir_cpf(std::ostream& saida) const {
         const auto referencia = tempo(nome_referencia);
         if (!referencia || *referencia <= 0) return;
-        saida << "\nCPF paths against " << nome_referencia << " (CPU time, median):\n";
         const auto linha = [&](const std::string& nome, double segundos) {
             saida << "  " << std::left << std::setw(58) << nome << std::right << std::fixed
                   << std::setprecision(2) << std::setw(9) << segundos * 1e9 << " ns "
                   << std::setw(7) << std::setprecision(1) << segundos / *referencia << "x\n";
         };
-        linha(nome_referencia, *referencia);
+        bool titulo = false;
         for (const std::string& nome : caminhos_cpf()) {
-            if (const auto t = tempo(nome)) linha(nome, *t);
-        }
-    }
-
-    // Each unit's check, from digits and from the shown text, beside the CNPJ's same check.
+            const auto t = tempo(nome);
+            if (!t) continue;
+            if (!std::exchange(titulo, true)) {
+                saida << "\nCPF paths against " << nome_referencia << " (CPU time, median):\n";
+                linha(nome_referencia, *referencia);
+            }
+            linha(nome, *t);
+        }
+    }
+
+    // Each unit's check, from digits and from the shown text, beside the CNPJ's same check;
+    // "-" where the unit's check or the CNPJ's of that form did not run.
     void imprimir_inscricoes(std::ostream& saida) const {
         const auto digitos = tempo(nome_cnpj_digitos);
         const auto exibido = tempo(nome_cnpj_exibido);
-        if (!digitos || !exibido || *digitos <= 0 || *exibido <= 0) return;
-        saida << "\nState registration checks against the CNPJ's (CPU time, median):\n"
-              << "  unit      digits ns   x CNPJ     shown ns   x CNPJ\n";
-        const auto linha = [&](const std::string& nome, double d, double e) {
-            saida << "  " << std::left << std::setw(6) << nome << std::right << std::fixed
-                  << std::setprecision(2) << std::setw(12) << d * 1e9 << std::setw(8)
-                  << std::setprecision(1) << d / *digitos << "x" << std::setprecision(2)
-                  << std::setw(12) << e * 1e9 << std::setw(8) << std::setprecision(1)
-                  << e / *exibido << "x\n";
+        using Tempo = std::optional<double>;
+        const auto comparavel = [](const Tempo& t, const Tempo& cnpj) {
+            return t && cnpj && *cnpj > 0;
         };
-        linha("CNPJ", *digitos, *exibido);
+        const auto celulas = [&](const Tempo& t, const Tempo& cnpj) {
+            if (!comparavel(t, cnpj)) {
+                saida << std::setw(12) << "-" << std::setw(9) << "-";
+                return;
+            }
+            saida << std::setprecision(2) << std::setw(12) << *t * 1e9 << std::setw(8)
+                  << std::setprecision(1) << *t / *cnpj << "x";
+        };
+        const auto linha = [&](const std::string& nome, const Tempo& d, const Tempo& e) {
+            saida << "  " << std::left << std::setw(6) << nome << std::right << std::fixed;
+            celulas(d, digitos);
+            celulas(e, exibido);
+            saida << "\n";
+        };
+        bool titulo = false;
         for (const std::u16string_view uf : unidades) {
             const auto d = tempo(nome_inscricao(uf, false));
             const auto e = tempo(nome_inscricao(uf, true));
-            if (d && e) linha(nome_inscricao(uf, true).substr(26), *d, *e);
+            if (!comparavel(d, digitos) && !comparavel(e, exibido)) continue;
+            if (!std::exchange(titulo, true)) {
+                saida << "\nState registration checks against the CNPJ's (CPU time, median):\n"
+                      << "  unit      digits ns   x CNPJ     shown ns   x CNPJ\n";
+                linha("CNPJ", digitos, exibido);
+            }
+            linha(nome_inscricao(uf, true).substr(26), d, e);
         }
     }
 };
